The window procedure and the mouse forwarding of the monitor covers work directly on untyped words. A mouse point is split out of lParam and packed back into it with nested WORD and short casts, and the packing expression stands in two functions. The object behind a cover is stored, read and cleared through raw GWLP_USERDATA calls with integer casts. The sign handling matters for monitors left of or above the primary one, and it is easy to get wrong in such code. Make these conversions readable and state each one once, with no change in behaviour.

Two kinds of value travel through untyped words here. A mouse message carries its point in lParam, as two 16-bit halves, and a cover window carries the address of its MonitorCovers in the GWLP_USERDATA slot. In both cases the code writes the conversion out where it needs it, so a reader has to decode casts before seeing what the line is for.

The point is the more delicate of the two. Forward takes it apart with static_cast<short> around LOWORD and HIWORD, converts it through screen coordinates, and packs it again with MAKELPARAM and two WORD casts. MoveUnderPointer repeats the same MAKELPARAM expression for the WM_MOUSEMOVE that it posts. The two functions depend on one convention, because a point posted by MoveUnderPointer probably comes back through CoverProc into Forward. Nothing in the code ties the two expressions together, and the comment about the sign sits only on the unpacking side.

The user data has the same weakness in a smaller form. CoverProc stores the pointer on WM_NCCREATE by casting lpCreateParams to LONG_PTR, reads it back with a cast to MonitorCovers*, and clears it on WM_NCDESTROY by writing a bare 0. Since lpCreateParams is a void pointer, the store never says which type is expected, and only the later read does.

I want a small pair of functions for each value, local to this source: UnpackPoint and PackPoint for the point, StoreObject and ObjectOf for the pointer. Each pair sits together, so the two directions can be compared at a glance, and the signatures use POINT and MonitorCovers* instead of integers. The sign explanation belongs with UnpackPoint, while the example about a cover at -1280 stays in Forward, because it describes the change of coordinates and not the packing.

The obvious alternative for the point is GET_X_LPARAM and GET_Y_LPARAM from windowsx.h. They cover only the unpacking, and that header brings many more macros into a backend whose API header already has to undefine several that clash with its own method names. I also leave MonitorCovers itself alone: private static members would need declarations in its header, while functions in the unnamed namespace need nothing outside this source.

The values must come out as they do now. Take a cover whose client origin is at screen x -1280 and a show whose client origin is at 0. A low word of 100 unpacks to 100, becomes -1180 on the screen and in the show, and packs as 0xFB64, which reads as -1180 again through short. A low word of 0xFFFF unpacks to -1, not 65535, and ends as -1281, packed as 0xFAFF. The present casts and the new functions give the same numbers, because the functions hold the same casts. A key message still skips the conversion, so its lParam reaches input_ untouched.

For the pointer, the order of the steps in CoverProc matters. The store on WM_NCCREATE has to come before the read, so that the creating message already finds its object, and messages before it still get a null self. On WM_NCDESTROY the local self is read before the slot is cleared, so the erase from covers_ still happens. Storing a null MonitorCovers* writes the same zero as today. The static_cast from void* is right only if the create parameter is the address of a MonitorCovers passed as such; Cover probably passes this, and that has to be checked.

The form code calls Cover and Uncover on this object, and neither signature changes, so nothing else has to follow. A test through the window procedure could pin the behaviour down: send a WM_MOUSEMOVE with a low word of 0xFFFF to a cover and expect a point one pixel left of that cover, in the show's client coordinates. A second check could send a WM_KEYDOWN and expect its lParam unchanged. Both should hold before and after the change, which is the purpose here: the conversions get names, and the results stay.

@@ -33,6 +33,25 @@
 }
 
 bool IsMouseMessage(UINT message) { return message >= WM_MOUSEFIRST && message <= WM_MOUSELAST; }
+
+// A mouse message carries its point in lParam as two signed 16-bit halves, x in the low one.
+// Through short, 0xFFFF becomes -1, as needed for points left of or above a window.
+POINT UnpackPoint(LPARAM lParam) {
+    return {static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))};
+}
+
+LPARAM PackPoint(POINT at) {
+    return MAKELPARAM(static_cast<WORD>(at.x), static_cast<WORD>(at.y));
+}
+
+// A cover window keeps the address of its MonitorCovers in its user data; null while it has none.
+void StoreObject(HWND cover, MonitorCovers* object) {
+    SetWindowLongPtrA(cover, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(object));
+}
+
+MonitorCovers* ObjectOf(HWND cover) {
+    return reinterpret_cast<MonitorCovers*>(GetWindowLongPtrA(cover, GWLP_USERDATA));
+}
 
 }  // namespace
 
@@ -73,7 +92,7 @@
         RECT area{};
         if (!::GetWindowRect(cover, &area) || !PtInRect(&area, pointer)) continue;
         ScreenToClient(cover, &pointer);
-        PostMessageA(cover, WM_MOUSEMOVE, 0, MAKELPARAM(static_cast<WORD>(pointer.x), static_cast<WORD>(pointer.y)));
+        PostMessageA(cover, WM_MOUSEMOVE, 0, PackPoint(pointer));
         return;
     }
 }
@@ -89,13 +108,12 @@
 
 void MonitorCovers::Forward(HWND cover, UINT message, WPARAM wParam, LPARAM lParam) {
     if (IsMouseMessage(message)) {
-        // Through short, 0xFFFF becomes -1, as needed for points left of or above a window. With
-        // the show's client origin at screen 0,0, point 100 on a cover starting at -1280 becomes
-        // -1180.
-        POINT at{static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))};
+        // With the show's client origin at screen 0,0, point 100 on a cover starting at -1280
+        // becomes -1180.
+        POINT at = UnpackPoint(lParam);
         ClientToScreen(cover, &at);
         ScreenToClient(show_, &at);
-        lParam = MAKELPARAM(static_cast<WORD>(at.x), static_cast<WORD>(at.y));
+        lParam = PackPoint(at);
     }
     input_(message, wParam, lParam);
 }
@@ -104,9 +122,9 @@
     // Messages arriving before this one find a null self, hence the checks below.
     if (message == WM_NCCREATE) {
         auto* create = reinterpret_cast<CREATESTRUCTA*>(lParam);
-        SetWindowLongPtrA(window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(create->lpCreateParams));
+        StoreObject(window, static_cast<MonitorCovers*>(create->lpCreateParams));
     }
-    auto* self = reinterpret_cast<MonitorCovers*>(GetWindowLongPtrA(window, GWLP_USERDATA));
+    MonitorCovers* self = ObjectOf(window);
     switch (message) {
         case WM_MOUSEACTIVATE:
             return MA_NOACTIVATE;  // the show keeps the focus and the keys
@@ -119,7 +137,7 @@
             if (self) self->Forward(window, message, wParam, lParam);
             return 0;
         case WM_NCDESTROY:
-            SetWindowLongPtrA(window, GWLP_USERDATA, 0);
+            StoreObject(window, nullptr);
             if (self) std::erase(self->covers_, window);
             break;
         default:
